In the road display dialog, each colour list offers a non-standard colour only if the field beside it already holds it. A sidewalk colour such as 252 cannot be picked for the sidewalk fill, and once it is replaced and confirmed, the dialog has no way to bring it back. Let every colour list also offer the road's other colours, together with those that roads had or were given when the dialog was confirmed earlier in the session. Cancelling must record nothing, and each list must still open with its own field's colour selected.

When the dialog opens, the loop in OnInitDialog treats the seven colour lists separately. List i receives a single AddColorToMRU call with the colour of field i, and SetCurrentColorIndex then selects that colour. The control supplies the seven standard colours itself, so a list ends up with those plus at most one colour of its own. Nothing carries a colour from one list to another.

OnOK makes this worse over time. It reads GetCurrentColorIndex from each list and overwrites the field when the result is not negative. The earlier value is then gone from m_param, and nothing else in the function keeps it. The next time the dialog opens, it only knows what the fields hold at that moment.

Take a road whose seven colours, in ColourOf order, are 1, 7, 252, 1, 3, 4 and 5. Today the list at index 2 offers 252 and the other six do not, so the fill colour at index 6 cannot be set to match. If the user switches index 2 to 1 and confirms, the fields become 1, 7, 1, 1, 3, 4 and 5. On reopening, 252 is in none of the lists, and the user cannot undo that choice from within the dialog.

The need therefore has two halves: sharing colours between the lists while the dialog is open, and remembering them between openings. For the second half I need storage that outlives the dialog object. The dialog base class already has it: SetDialogData and GetDialogData keep values by key for the session, scoped by the dialog's name or template id. A static vector here would also work, but it would be a second session store beside the existing one, and clearing the dialog data would not reset it.

I store each colour as an integer under its own numbered key, RecentColour0 upwards, with the newest first. The alternative is one text value holding a separated list, but that needs formatting and parsing code for no gain. Since a missing key leaves the passed value alone, LoadRecent can start each slot at -1 and stop at the first one that stays negative. The sequence never gets shorter, because PutFirst only moves or inserts entries, so no stale slots can remain behind a shorter list.

Only colours from 8 to 255 are worth remembering. The standard colours are in every list anyway, and I take them to be indices 1 to 7, which is the host's usual numbering. Storing them would use up slots that a colour like 252 needs. The upper bound matches the range the control documents for its items, so an odd field value such as 0 or 256 is not spread to the other lists. The list beside that field still receives it exactly as it does now.

In OnOK the order of operations matters. If I recorded just the accepted colours, the example above would still lose 252, because it is no longer in any field after the second loop. So I put the road's colours into the recent list before the fields are overwritten, and again afterwards. The second call brings the new colours to the front, and the replaced ones follow behind them.

That also settles the capacity. The old fields contribute at most seven distinct colours and the new ones at most seven more, so fourteen slots always hold both sets from the latest confirmation. Anything older fills whatever room is left, and StoreRecent drops the entries past the fourteenth. In memory the vector may be longer for a moment, which does no harm.

On opening, I load the stored colours, put the current road's colours in front of them, and offer the result to every list. AddColorToMRU puts its argument first among the recent colours, so I walk the vector backwards to make the newest end up first. The existing call with the field's own colour stays after that. If the control caps its recent colours, which I would have to check, the older ones are probably what falls out, and the own colour was added last. SetCurrentColorIndex still runs at the end of each pass, so the selection does not depend on the extra entries.

With the example road and an empty store, the vector on opening is just 252. All seven lists offer it, and each still selects its own field's colour. After index 2 is changed to 1 and confirmed, the vector holds 252 from the first call, the second call finds nothing above 7, and RecentColour0 is stored as 252. The next opening reads it back and offers it in each list, even though no field holds it. Had the fields at index 0 and 1 held 30 and 40, the backward walk in PutRoadFirst would give 30, then 40, then 252.

Cancelling needs no code of its own. Opening the dialog only reads the store, and the writing happens in OnOK, so a road that was merely looked at leaves no trace. The template, the control ids and what OnOK writes to the fields stay as they are. The summary at the top should mention the wider offer, since it describes how the lists relate to the fields.

A test should open the dialog on a road with 252 in one field and check that another list can find it while its selection is unchanged. It should then replace 252, confirm, open a second dialog on the resulting parameters and expect 252 to be offered again. A third case should cancel and check that a colour seen only in that dialog is not offered next time. Each case should start with win::ClearDialogData, because the store is shared by all openings in a session.

@@ -1,10 +1,15 @@
 /*
  * Holds two dialogs. The display dialog edits its own copy of the road parameters, with check
- * boxes and colour lists tied to the fields by index, and writes to that copy only on OK. The hide
- * dialog is modeless: a single instance is created on first use, shown or hidden on request, and
- * kept until DestroyEntityHideDialog. Its two radio buttons set m_mode at once, with no OK step.
+ * boxes and colour lists tied to the fields by index, and writes to that copy only on OK. Each list
+ * also offers the road's other colours and the recent ones, which OK records for the session. The
+ * hide dialog is modeless: a single instance is created on first use, shown or hidden on request,
+ * and kept until DestroyEntityHideDialog. Its two radio buttons set m_mode at once, with no OK step.
  */
 #include "streetnet/ui/DisplayCtrlDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "win/AdUiDockControlBar.h"
 #include "win/Resources.h"
@@ -30,6 +35,61 @@
     int* all[7] = {&p.nZxColor,  &p.nXcdColor,      &p.nRxdColor,     &p.nHxColor,
                    &p.nLhdColor, &p.nXcdHatchColor, &p.nRxdHatchColor};
     return all[i];
+}
+
+// The range of colours worth remembering. The standard colours 1 to 7 are in every list anyway.
+const int kFirstExtraColour = 8;
+const int kLastColour = 255;
+
+// Room for the seven colours a road had and the seven that replace them.
+const int kRecentMax = 14;
+
+// The dialog data key of one remembered colour. Slot 0 holds the newest.
+std::wstring RecentKey(int slot)
+{
+    return L"RecentColour" + std::to_wstring(slot);
+}
+
+// Makes the colour the newest of the list, where it stands only once. Standard colours and values
+// that are no colour index are left out.
+void PutFirst(std::vector<int>& colours, int colour)
+{
+    if (colour < kFirstExtraColour || colour > kLastColour) return;
+    colours.erase(std::remove(colours.begin(), colours.end(), colour), colours.end());
+    colours.insert(colours.begin(), colour);
+}
+
+// Goes backwards, so that the colour of field 0 ends up in front.
+void PutRoadFirst(std::vector<int>& colours, CRoadParam& p)
+{
+    for (int i = 6; i >= 0; --i) PutFirst(colours, *ColourOf(p, i));
+}
+
+std::vector<int> LoadRecent(const CAdUiDialog& dialog)
+{
+    std::vector<int> colours;
+    for (int slot = 0; slot < kRecentMax; ++slot) {
+        // A missing key leaves the value alone, so -1 marks the end of the stored colours.
+        int colour = -1;
+        dialog.GetDialogData(RecentKey(slot).c_str(), colour);
+        if (colour < 0) break;
+        colours.push_back(colour);
+    }
+    return colours;
+}
+
+// Stores the newest colours and drops those beyond kRecentMax. The list never gets shorter between
+// loading and storing, so no outdated slot is left behind its end.
+void StoreRecent(CAdUiDialog& dialog, const std::vector<int>& colours)
+{
+    for (int slot = 0; slot < kRecentMax && slot < (int)colours.size(); ++slot)
+        dialog.SetDialogData(RecentKey(slot).c_str(), colours[slot]);
+}
+
+// Each added colour goes before the earlier ones, so the oldest is added first.
+void OfferColours(CAcUiColorComboBox& list, const std::vector<int>& colours)
+{
+    for (auto it = colours.rbegin(); it != colours.rend(); ++it) list.AddColorToMRU(*it);
 }
 
 win::DialogTemplate DisplayTemplate()
@@ -87,7 +147,11 @@
 {
     // Must come first, because its data exchange attaches the colour lists used in the loop.
     CAcUiDialog::OnInitDialog();
+    std::vector<int> offered = LoadRecent(*this);
+    PutRoadFirst(offered, m_param);
     for (int i = 0; i < 7; ++i) {
+        OfferColours(m_colours[i], offered);
+        // The field's own colour comes last, which puts it before the other recent colours.
         m_colours[i].AddColorToMRU(*ColourOf(m_param, i));
         m_colours[i].SetCurrentColorIndex(*ColourOf(m_param, i));
     }
@@ -97,12 +161,17 @@
 
 void CDisplayCtrlDlg::OnOK()
 {
+    // Taken before the fields change, so that a replaced colour can be chosen again later.
+    std::vector<int> recent = LoadRecent(*this);
+    PutRoadFirst(recent, m_param);
     for (int i = 0; i < 6; ++i) *FlagOf(m_param, i) = IsDlgButtonChecked(kChecks[i]) == BST_CHECKED ? 1 : 0;
     for (int i = 0; i < 7; ++i) {
         const int colour = m_colours[i].GetCurrentColorIndex();
         // A negative index is no colour, so the field keeps its earlier value.
         if (colour >= 0) *ColourOf(m_param, i) = colour;
     }
+    PutRoadFirst(recent, m_param);
+    StoreRecent(*this, recent);
     CAcUiDialog::OnOK();
 }
 
